When a run of the gossip benchmark goes wrong, its output does not say why. A convergence that times out appears as "never" or as -1 ms, failed writes and stops are silently ignored, and a real store that cannot start gives no cause. The heartbeat run prints its traffic figure even if the cluster never formed.

Report the causes on standard error, labelled with the run: failed operations, the nodes that lag when a wait times out, and frames the stores dropped. The real run should state its exceeded time limit instead of -1. Simulated figures and their table must stay as they are.

The benchmark measures how long a cluster takes to agree and how many bytes it sends meanwhile. Both figures mean something only if the steps before them worked, and the present code discards most of the evidence about that. In `SimRun` each `PutInstance` result is cast to void, and the optional durations from `RunUntil` only end up as a number or "never".

The central problem is that different faults look identical. If the write of "changed:9000" to n1 fails, the wait that follows cannot succeed and the column reads "never". If the write succeeds but one node never receives the change, the column also reads "never". The first case is a local store error and the second is a gossip problem, so whoever reads the table needs to tell them apart.

`HeartbeatRun` is worse, because it discards the result of the initial `RunUntil` altogether. A cluster that has not joined after 120 simulated seconds still goes on to the heartbeats, and the bytes per second are printed as if they described a full cluster. Its `beat` lambda also dereferences the client without checking it, and `NewClient` returns a `kav::Result` that can fail.

`RealRun` has two gaps of its own. One condition covers both a memberlist that could not be built and one that could not start, and the message says "start failed" without the error that either result carries. Its `wait` lambda returns -1 after 30 seconds, and the format string then prints "all alive after -1 ms", which reads like a measurement.

I want the diagnostics on standard error rather than in extra columns. The table is what people compare between runs, and in a healthy run it should look the same as today. The structured logger would also write to standard error, but its JSON records suit a server more than a short command-line tool, so a plain `std::fprintf` in one helper, `Diagnose`, is enough. Standard output and standard error may interleave differently when both go to one file, so every line begins with a label such as "sim 10 nodes" that ties it to its run.

Printing each failed write as it happens is the obvious approach, but it breaks down in the heartbeat loop. With an `n` of 50 and at least the 120 rounds of `kBeats`, a persistent failure would give 6000 lines or more. I therefore collect failures per phase in a small `Failures` struct, which counts them and keeps the `Detail()` of the first. `Detail()` fits here because it includes hidden causes, which are meant for logs. A phase that fails throughout then gives one line with a count and a reason.

For a membership wait that times out, the useful question is which node holds the wrong view of which other node. `ReportUnseen` asks the same `StateOf` helper that `AllSee` relies on, so the report applies the same criterion as the wait. Take three nodes where only n0 never learns of n2. Today the joined column says "never" and nothing more. With the report, standard error also says "sim 3 nodes: n0: 1 of 3 not alive, first: n2 is unknown". I name only the first mismatch per observer, because 50 observers with 50 names each would be unreadable.

The state text needs some care. The code here uses `proto::ALIVE` and `proto::DEAD`, so those two get words, and any other state is printed by its number. A suspected member therefore appears as "in state" followed by a number. That is less friendly, but it does not rely on enumerator names that I would have to check first.

For the ring, `ReportRingsWithout` lists the stores whose ring text lacks the expected fragment. The fill phase has a second condition, because its wait also requires all rings to agree. Every node may hold the last instance while an earlier instance still differs somewhere, and then the list of lagging nodes is empty. I check `RingsAgree` separately after a timeout and report that the rings differ, so this case is explained too.

`StoreStats` already counts dropped frames by `DropReason`, and the benchmark uses only `bytes_sent` from that struct. I sum the drops over the stores and print a line for each reason whose count is above zero, next to the number of frames received. The reason appears as its index, since I would have to check whether a name function exists. In `SimRun` the killed node is not among the running stores at that point, so its drops are left out. Datagrams lost by the simulated network are probably not counted there, as no store ever receives them.

In the heartbeat run I make `beat` return `kav::Result<void>` and let `KAV_ASSIGN_OR_RETURN` handle the client. That removes the unchecked dereference and hands CAS errors to the tally in the same way. The descriptor it builds and the order of the random draws are untouched, so the traffic of a healthy run does not move.

In `RealRun` I change `wait` to return `std::optional<double>`, in line with what `RunUntil` does for simulated time. The limit gets a name, `kLimit`, because both the comparison and the text need it, and a second literal could drift away from the first. A join that takes 41.6 ms still prints "42 ms". A join that exceeds the limit prints "more than 30 s" where the present lines print "-1 ms", and the lagging observers go to standard error.

The reports must not distort the measurements. The change in `RealRun` is timed from the moment `wait` begins, so I only record the result of the write before it and report afterwards. In the simulation the durations are simulated time, which printing cannot advance. Only the wall-clock column can grow slightly, and mostly when something has already failed. The runs continue after a failure as they do now, because later figures may still be useful and the exit status is not part of this request.

To check this, I would run the benchmark without loss and expect the same simulated columns as before, with nothing on standard error unless some store really dropped frames or failed an operation. Then I would temporarily shorten the join limit to one step, so that the wait times out, and confirm that each lagging observer gets one line while the table keeps its layout. A wrong codec ID in `beat` should give a single line whose count equals the number of nodes times the number of rounds.

@@ -5,6 +5,8 @@
 // Figures: time until every node holds a change made on one node; time until every node holds a
 // killed node as dead (probe every 1 s, suspicion 5 s); bytes each node sends per second while idle
 // (probes, push-pull every 30 s) and while the ring changes once a second.
+// What went wrong in a run (failed operations, nodes that lag at a time limit, dropped frames) is told
+// on standard error, each line starting with the run's name.
 // Usage: kav_gossip_bench [loss-percent]
 #include <chrono>
 #include <cstdio>
@@ -39,7 +41,73 @@
   return true;
 }
 
+// Standard error, so that the table of figures on standard output keeps its shape.
+void Diagnose(const std::string& run, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), text.c_str());
+}
+
+// The failed operations of one phase, told in one line however many there are.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void Add(const kav::Result<void>& result) {
+    if (!result && count++ == 0) first = result.error().Detail();
+  }
+  void Report(const std::string& run, const std::string& phase) const {
+    if (count > 0) Diagnose(run, phase + ": " + std::to_string(count) + " failed, first: " + first);
+  }
+};
+
+// One line for each store that does not hold all of `names` as `want`, with the first it holds otherwise.
+void ReportUnseen(const std::string& run, const std::vector<Store*>& stores, const std::vector<std::string>& names,
+                  proto::MemberState want) {
+  auto text = [](const std::optional<proto::MemberState>& state) -> std::string {
+    if (!state) return "unknown";
+    if (*state == proto::ALIVE) return "alive";
+    if (*state == proto::DEAD) return "dead";
+    return "in state " + std::to_string(static_cast<int>(*state));
+  };
+  for (const Store* s : stores) {
+    int wrong = 0;
+    std::string first;
+    for (const auto& name : names) {
+      const auto state = testing::StateOf(*s, name);
+      if (state == want) continue;
+      if (wrong++ == 0) first = name + " is " + text(state);
+    }
+    if (wrong == 0) continue;
+    Diagnose(run, s->Name() + ": " + std::to_string(wrong) + " of " + std::to_string(names.size()) + " not " +
+                      text(want) + ", first: " + first);
+  }
+}
+
+// The stores whose ring lacks `text`, in one line.
+void ReportRingsWithout(const std::string& run, const std::vector<Store*>& stores, const std::string& text) {
+  std::string lagging;
+  for (Store* s : stores) {
+    if (testing::RingText(*s).find(text) == std::string::npos) lagging += " " + s->Name();
+  }
+  if (!lagging.empty()) Diagnose(run, "no \"" + text + "\" in the ring of" + lagging);
+}
+
+// The frames the stores counted as dropped, by the number of their DropReason.
+void ReportDrops(const std::string& run, const std::vector<Store*>& stores) {
+  StoreStats total;
+  for (Store* s : stores) {
+    const StoreStats stats = s->Stats();
+    total.frames_received += stats.frames_received;
+    for (size_t i = 0; i < total.dropped.size(); ++i) total.dropped[i] += stats.dropped[i];
+  }
+  for (size_t i = 0; i < total.dropped.size(); ++i) {
+    if (total.dropped[i] == 0) continue;
+    Diagnose(run, std::to_string(total.dropped[i]) + " frames dropped for reason " + std::to_string(i) + " (" +
+                      std::to_string(total.frames_received) + " received)");
+  }
+}
+
 void SimRun(int n, double loss) {
+  const std::string run = "sim " + std::to_string(n) + " nodes";
   Simulation sim(1234 + n);
   sim.Network().SetLoss(loss);
   std::vector<std::string> names;
@@ -49,9 +117,16 @@
   }
   const auto wall = std::chrono::steady_clock::now();
   auto joined = sim.RunUntil([&] { return testing::AllSee(sim.Running(), names, proto::ALIVE); }, 120s, kStep);
-  for (const auto& name : names) (void)testing::PutInstance(sim.Node(name), name, name + ":9000");
+  if (!joined) ReportUnseen(run, sim.Running(), names, proto::ALIVE);
+  Failures fill_writes;
+  for (const auto& name : names) fill_writes.Add(testing::PutInstance(sim.Node(name), name, name + ":9000"));
+  fill_writes.Report(run, "filling the ring");
   auto filled = sim.RunUntil([&] { return RingHas(sim, names.back() + "=") && testing::RingsAgree(sim.Running()); },
                              120s, kStep);
+  if (!filled) {
+    ReportRingsWithout(run, sim.Running(), names.back() + "=");
+    if (!testing::RingsAgree(sim.Running())) Diagnose(run, "the nodes' rings differ after the fill");
+  }
 
   // Idle traffic over two push-pull periods.
   uint64_t before = BytesSent(sim.Running());
@@ -59,20 +134,27 @@
   const double idle_bps = static_cast<double>(BytesSent(sim.Running()) - before) / n / 60.0;
 
   // One change.
-  (void)testing::PutInstance(sim.Node("n1"), "n1", "changed:9000");
+  Failures change_write;
+  change_write.Add(testing::PutInstance(sim.Node("n1"), "n1", "changed:9000"));
+  change_write.Report(run, "the one change");
   auto change = sim.RunUntil([&] { return RingHas(sim, "changed:9000"); }, 60s, kStep);
+  if (!change) ReportRingsWithout(run, sim.Running(), "changed:9000");
 
   // One change a second (as heartbeats of one node would be) for 30 s.
   before = BytesSent(sim.Running());
+  Failures busy_writes;
   for (int i = 0; i < 30; ++i) {
-    (void)testing::PutInstance(sim.Node("n1"), "n1", "hb" + std::to_string(i) + ":9000");
+    busy_writes.Add(testing::PutInstance(sim.Node("n1"), "n1", "hb" + std::to_string(i) + ":9000"));
     sim.RunUntil([] { return false; }, 1s, kStep);
   }
   const double busy_bps = static_cast<double>(BytesSent(sim.Running()) - before) / n / 30.0;
+  busy_writes.Report(run, "one change a second");
 
   // A crash.
   sim.Kill(names.back());
   auto dead = sim.RunUntil([&] { return testing::AllSee(sim.Running(), {names.back()}, proto::DEAD); }, 120s, kStep);
+  if (!dead) ReportUnseen(run, sim.Running(), {names.back()}, proto::DEAD);
+  ReportDrops(run, sim.Running());
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
 
   auto ms = [](const std::optional<Millis>& d) { return d ? std::to_string(d->count()) : std::string("never"); };
@@ -89,11 +171,16 @@
     names.push_back("n" + std::to_string(i));
     sim.AddNode(names.back(), {Simulation::AddrOf("n0")});
   }
-  (void)sim.RunUntil([&] { return testing::AllSee(sim.Running(), names, proto::ALIVE); }, 120s, kStep);
+  const std::string run = "heartbeat " + std::to_string(n) + " nodes";
+  if (!sim.RunUntil([&] { return testing::AllSee(sim.Running(), names, proto::ALIVE); }, 120s, kStep)) {
+    Diagnose(run, "not joined before the heartbeats; the traffic is not that of a whole cluster");
+    ReportUnseen(run, sim.Running(), names, proto::ALIVE);
+  }
   std::mt19937 rng(n);
-  auto beat = [&](const std::string& name, int64_t t) {
-    auto client = sim.Node(name).NewClient("ringDesc");
-    (void)(*client)->CAS(*kav::Background(), "ring", [&](const quarn::kv::ValuePtr& current)
+  Failures beats;
+  auto beat = [&](const std::string& name, int64_t t) -> kav::Result<void> {
+    KAV_ASSIGN_OR_RETURN(auto client, sim.Node(name).NewClient("ringDesc"));
+    return client->CAS(*kav::Background(), "ring", [&](const quarn::kv::ValuePtr& current)
                              -> kav::Result<quarn::kv::Client::CasDecision> {
       auto next = std::make_shared<quarn::ring::proto::Desc>();
       if (current) next->CopyFrom(*current);
@@ -115,9 +202,11 @@
   constexpr int kBeats = 120;  // 60 s: two push-pull periods, whose whole states count too
   for (int round = 0; round < kWarmup + kBeats; ++round) {
     if (round == kWarmup) before = BytesSent(sim.Running());
-    for (const auto& name : names) beat(name, round);
+    for (const auto& name : names) beats.Add(beat(name, round));
     sim.RunUntil([] { return false; }, 500ms, kStep);
   }
+  beats.Report(run, "heartbeats");
+  ReportDrops(run, sim.Running());
   const double bps = static_cast<double>(BytesSent(sim.Running()) - before) / n / (kBeats * 0.5);
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   std::printf("%5d nodes heartbeating every 500 ms (512 tokens each): %12.0f bytes sent per node per second (wall %.1f s)\n",
@@ -129,11 +218,19 @@
   quarn::kv::StructuredLogAdapter logger;
   std::vector<std::unique_ptr<Memberlist>> nodes;
   std::string seed;
+  const std::string run = "real " + std::to_string(n) + " nodes";
   for (int i = 0; i < n; ++i) {
     auto ml = NewMemberlist("r" + std::to_string(i), "127.0.0.1:0", seed.empty() ? std::vector<std::string>{}
                                                                                    : std::vector<std::string>{seed},
                               logger, nullptr);
-    if (!ml || !(*ml)->Start(*kav::Background())) {
+    kav::Result<void> started;
+    if (ml) {
+      started = (*ml)->Start(*kav::Background());
+    } else {
+      started = kav::Fail(ml.error());
+    }
+    if (!started) {
+      Diagnose(run, "r" + std::to_string(i) + " did not start: " + started.error().Detail());
       std::printf("real %d: start failed\n", n);
       return;
     }
@@ -146,25 +243,40 @@
     stores.push_back(&ml->GetKV());
     names.push_back(ml->GetKV().Name());
   }
-  auto wait = [&](const std::function<bool()>& done) -> double {
+  constexpr std::chrono::seconds kLimit{30};
+  // The milliseconds until `done` held, or nothing on the limit.
+  auto wait = [&](const std::function<bool()>& done) -> std::optional<double> {
     const auto begin = std::chrono::steady_clock::now();
     while (!done()) {
-      if (std::chrono::steady_clock::now() - begin > 30s) return -1;
+      if (std::chrono::steady_clock::now() - begin > kLimit) return std::nullopt;
       std::this_thread::sleep_for(1ms);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   };
-  const double join_ms = wait([&] { return testing::AllSee(stores, names, proto::ALIVE); });
-  (void)testing::PutInstance(*stores[1], "r1", "changed:9000");
-  const double change_ms = wait([&] {
+  const auto join_ms = wait([&] { return testing::AllSee(stores, names, proto::ALIVE); });
+  if (!join_ms) ReportUnseen(run, stores, names, proto::ALIVE);
+  Failures change_write;
+  change_write.Add(testing::PutInstance(*stores[1], "r1", "changed:9000"));
+  const auto change_ms = wait([&] {
     for (Store* s : stores) {
       if (testing::RingText(*s).find("changed:9000") == std::string::npos) return false;
     }
     return true;
   });
-  std::printf("real %3d nodes on 127.0.0.1: all alive after %.0f ms, one change everywhere after %.0f ms\n", n,
-              join_ms, change_ms);
-  for (auto& ml : nodes) (void)ml->Stop(*kav::Background());
+  change_write.Report(run, "the one change");
+  if (!change_ms) ReportRingsWithout(run, stores, "changed:9000");
+  ReportDrops(run, stores);
+  auto ms = [&](const std::optional<double>& d) -> std::string {
+    if (!d) return "more than " + std::to_string(kLimit.count()) + " s";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", *d);
+    return text;
+  };
+  std::printf("real %3d nodes on 127.0.0.1: all alive after %s, one change everywhere after %s\n", n,
+              ms(join_ms).c_str(), ms(change_ms).c_str());
+  Failures stops;
+  for (auto& ml : nodes) stops.Add(ml->Stop(*kav::Background()));
+  stops.Report(run, "stopping");
 }
 
 }  // namespace
